When folder questions go wrong, the application leaves no trace. The answer for each folder is thrown away, a thread that cannot be started is silently accepted, and a wait that ends with folders still unanswered looks the same as one that succeeded. Someone who wonders why a scan found nothing in Downloads has nothing to go on.

Please write to standard error how each folder was answered, why no thread could be started, and how far the questions had come when the wait ended early, and why. What `ask` does otherwise must stay the same.

`FolderQuestions::ask` opens the folders one after the other on a detached thread and waits for that thread. Three outcomes matter to whoever has to explain a poor scan, and the present code drops all of them. The `FolderAccess` that the opener returns is cast to void. The `std::system_error` from `std::thread` is caught without a name and followed by a bare `return`. The loop around `wait_for` ends for three different reasons, and nothing afterwards distinguishes them. The scanner calls `ask` before its scan, so this is where the cause of a missing folder is first known.

The file reaches no logger of the program, so I write to `std::clog`. I prefer it to `std::cerr` because `std::cerr` is tied to `std::cout`, and a detached thread should not flush another stream as a side effect. A small `report` function puts the prefix, the text and the newline into one string before inserting it, because the calling thread and the detached thread can both report. It flushes so that a line is not lost when the process ends soon after. A second helper, `nameOf`, turns the four `FolderAccess` values into their own names. That keeps a refusal, which is `unreadable`, apart from a folder that does not exist, which is `none`.

On the detached thread the order matters. `answers` has to be raised and `answered` notified before anything is written, and the mutex must be free by then, because otherwise a slow standard error would hold up the caller waiting in `ask`. I therefore give the lock a scope of its own and report after it. The lambda already holds a `shared_ptr` to the `Questions`, so `folder` stays valid for the report even if the `FolderQuestions` object is gone. The price is that the line about a folder may appear slightly after a line from the waiting thread that already counts it.

After the wait I copy `answers` while the lock is still held, unlock, and report only if the copy is smaller than the number of folders. Because the folders are opened in order, the copy is also the index of the folder whose answer is missing, so the line can name it. The reason comes from looking at the switch once more: stopped, or else the time was up. If the switch is stopped just after the time has run out, the line names the switch, which is acceptable for a diagnostic.

Take the folders `/a`, `/b` and `/c`, where `/a` is readable and the user leaves the question about `/b` unanswered until the time is up. Today `ask` returns and writes nothing. With the new lines, standard error gets `folder questions: "/a" is readable` and `folder questions: 1 of 3 answered when the time was up; waiting for "/b"`. If the user refuses later, the detached thread, which is still running, adds `folder questions: "/b" is unreadable`. If the thread cannot be started, the only line is `folder questions: no thread to ask on: ` followed by the text of the exception.

An empty list of folders stays silent, because zero answers is not less than zero folders. A null `stopSwitch` is checked before use, as the loop condition does already. I add no output to `access`: it probably runs far more often than `ask`, and repeated `unknown` results would bury the few useful lines. The messages contain folder paths, which is the point of them, but anyone passing on such output should know it.

A test can pin down the early end reliably with an opener that blocks: with two folders and a wait of `0ms`, the output must hold `0 of 2 answered when the time was up` and the first folder, and that line is written before `ask` returns. The same opener with a stopped switch should give the other reason. The lines about single folders come from the detached thread after it has notified, so a test must not expect them as soon as `ask` returns.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+const char* nameOf(FolderAccess answer) {
+    switch (answer) {
+    case FolderAccess::none:
+        return "none";
+    case FolderAccess::readable:
+        return "readable";
+    case FolderAccess::unreadable:
+        return "unreadable";
+    case FolderAccess::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// Writes a line to the standard error output, in one piece: two threads may report at the same time.
+void report(const std::string& text) {
+    std::clog << "folder questions: " + text + '\n' << std::flush;
+}
+
+} // namespace
 
 struct FolderQuestions::Questions {
     const FolderOpener opener;
@@ -28,15 +53,19 @@
     questions_ = std::make_shared<Questions>(opener_, std::move(folders));
     const auto askAll = [questions = questions_] {
         for (const auto& folder : questions->folders) {
-            static_cast<void>(questions->opener(folder));
-            const std::lock_guard lock(questions->mutex);
-            ++questions->answers;
-            questions->answered.notify_all();
+            const FolderAccess answer = questions->opener(folder);
+            {
+                const std::lock_guard lock(questions->mutex);
+                ++questions->answers;
+                questions->answered.notify_all();
+            }
+            report("\"" + folder.string() + "\" is " + nameOf(answer)); // unlocked: writing must not delay `ask`
         }
     };
     try {
         std::thread(askAll).detach();    // detached: a user who never answers must not keep the process from ending
-    } catch (const std::system_error&) { // without a thread, the workers meet the questions
+    } catch (const std::system_error& error) { // without a thread, the workers meet the questions
+        report(std::string("no thread to ask on: ") + error.what());
         return;
     }
     constexpr std::chrono::milliseconds betweenLooks{50}; // how often the switch is looked at
@@ -45,6 +74,12 @@
     while (questions_->answers < questions_->folders.size() && std::chrono::steady_clock::now() < end &&
            !(stopSwitch && stopSwitch->isStopped()))
         questions_->answered.wait_for(lock, betweenLooks);
+    const std::size_t answers = questions_->answers;
+    lock.unlock();
+    if (answers < questions_->folders.size())
+        report(std::to_string(answers) + " of " + std::to_string(questions_->folders.size()) + " answered when the " +
+               (stopSwitch && stopSwitch->isStopped() ? "switch was stopped" : "time was up") + "; waiting for \"" +
+               questions_->folders[answers].string() + "\"");
 }
 
 FolderAccess FolderQuestions::access(const std::filesystem::path& folder) const {
